On the emulated ARM image, the KeyHook benchmarks report only emulator time, which depends on the machine and its load. They should also report how many guest instructions of the image one key hook call runs, as a counter named `instr`, so that two ARM builds can be compared exactly. Host results stay as they are.

`key_hook` times calls of `my_keyhook` and reports nothing but time. For the ARM image that time is mostly the emulator's, so a few instructions more or less in the hook can disappear in noise. `Scene::image_instructions()` already gives a running count of guest instructions inside the image, and it is 0 for the host image. The count only has to be taken around the calls that are timed.

The two branches need different handling. When `c.effect` is `HookEffect::None`, one top-level action surrounds the whole loop, so the difference between the count before the action and the count right after the loop is enough. The resets of `*mode_red` and `*mode` are plain writes by the benchmark and run no guest code. In the other branch `restore_after_hook_case` may run image code itself, for example to close the switcher. A single difference over the whole loop would charge that work to the hook. I therefore add up the difference per iteration and take a fresh starting count after the restore. Both reads happen while timing is paused, so the measured time does not include them.

I publish the total with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count, instead of dividing by hand. Suppose a hook case runs 40 guest instructions per call: 1000 iterations give a total of 40000, and the report shows `instr` as 40 beside the time, where today it shows the time alone. In the branch with effects, the figure also covers what the action opens, just as the time does. For the host image a constant 0 would be misleading, so the counter is set for `ImageKind::Arm` alone.

A check should confirm that `/arm` KeyHook results carry `instr` and `/host` results do not. It should also confirm that a case without an effect gives the same value for different iteration counts. That relies on the running count being up to date once `invoke` has returned, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 // korvi_bench: the hot paths under Google Benchmark, each on the host image
 // and on the emulated ARM image (names end in /host and /arm).
 //
-//   KeyHook/<case>        one call of my_keyhook as the phone makes it
+//   KeyHook/<case>        one call of my_keyhook as the phone makes it; /arm
+//                         also gives the image's guest instructions per call
+//                         (counter "instr")
 //   KeyEvent/pass         a whole key event the hook passes on (hooks,
 //                         windows and the phone's checks after the action)
 //   GetNumberOfDialogs/<tasks>/<list text bytes>
@@ -47,6 +49,8 @@
   const uint32_t hook = s.sym("my_keyhook");
   int* mode_red = s.var<int>("mode_red");
   int* mode = s.var<int>("mode");
+  uint64_t instructions = 0;  // the image's, in what is timed
+  uint64_t before = s.image_instructions();
   if (c.effect == HookEffect::None) {
     // One firmware action around the whole loop: the call alone is timed.
     p.top_level([&] {
@@ -55,17 +59,25 @@
         *mode = c.mode;
         benchmark::DoNotOptimize(p.invoke(hook, c.key, c.msg));
       }
+      instructions = s.image_instructions() - before;
     });
   } else {
     // The call opens or sends something: one top-level action each, as the
     // keypad makes it (what the action opens is timed with it), and the
-    // phone put back untimed.
+    // phone put back untimed and its instructions not counted.
     for (auto _ : state) {
       p.top_level([&] { benchmark::DoNotOptimize(p.invoke(hook, c.key, c.msg)); });
       state.PauseTiming();
+      instructions += s.image_instructions() - before;
       restore_after_hook_case(s, c);
+      before = s.image_instructions();
       state.ResumeTiming();
     }
+  }
+  // The host image has no instruction count.
+  if (kind == ImageKind::Arm) {
+    state.counters["instr"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
   }
   fail_on_faults(state, s);
 }
